The resource grid tests say little about behaviour that panel owners depend on. They do not check which cell an edit request names, whether a yes/no cell stays untouched when the owner has handled the request, or whether the grid's scroll bar buttons move the sheet. Sideways scrolling, clicks on a scrolled sheet, and fitted columns in a grid that gets narrower also go unchecked. Please cover these cases, along with silent cursor moves, Shift sweeps with PageDown, End and Home, and widths set by hand, so that a regression there fails a test.

The fixture's `editRequested` handler logs `request->typed` and copies `handleRequests_` into `request->handled`, but it ignores the rest of the request. `CGridEditRequest` also carries `cell`, `column` and `row`, and an owner that performs the edit itself has to trust those three fields. If the grid filled in the wrong row, the log entries would be the same as they are for a correct request.

I put that check in the handler instead of in a test of its own. The handler runs for each request in each test built on the fixture, so the key and character cases gain the check without any change to their expected logs. It compares the request's column and row with the sheet's cursor, and then compares the cell pointer with the one the sheet returns for that position.

To take one example, suppose the cursor is at (2, 3), the user types z, and the grid wrongly sends row 4. The present handler logs "request z" and notices nothing. The new handler compares (2, 4) with the cursor (2, 3) and fails at once. For a correct request both versions log "request z", so the existing sequences stay valid.

The second gap on the owner's side is the meaning of `handled`. The declaration says that an owner that sets it has done the edit itself, so the grid must leave the cell alone. A text cell is a poor place to test this, because the built-in edit there would probably open a dialog. A yes/no cell is edited in place, so an unwanted second edit shows up directly in its value.

The yes/no case therefore presses Return twice on a cell that starts as false. The first time the owner handles the request, and I expect the value to stay false while the log still reads "request " and then "edited". The second time the owner declines, and the same key must turn the value to true. Without that second half, a grid that never toggles the cell at all would also pass.

Sideways scrolling needs a case of its own. The comment on the existing scrolling test speaks of row 31 and the vertical scroll bar, so it concerns movement down the sheet. Pressing End at (1, 1) takes the cursor to column 5. Six columns at the default width of 100 pixels take 600 pixels, and the view is at most 400 pixels wide, so the sheet has to scroll. I expect the cell to lie inside `SheetArea()`, the x position to be positive, and the horizontal bar to agree with it. Home must then bring the sheet back to the origin.

`MoveCursorTo` is the owner's way to move the cursor, and its contract has three parts: no notification, a remembered previous cursor, and a cell scrolled into view. One case can cover all three by going from (2, 2) to (5, 31). That target is out of view both to the right and below, so scrolling along one axis alone is not enough to pass. The log must remain empty, and `PreviousCursor()` must be (2, 2).

The sweep expectation above that group covers a single step, from (2, 4) to (2, 5). The longer jumps deserve the same check, because there the previous cursor lies far from the new one. Starting from (2, 4) with Shift held, PageDown reaches (2, 14), End reaches (5, 14) and Home reaches (1, 1). Each sweep must start where the preceding key left the cursor. Comparing the whole log also fixes the order, with "cursor" before "swept" for each key.

A click on a scrolled sheet tests whether hit testing takes the scroll position into account. After `MoveCursorTo(1, 31)` the sheet is scrolled just far enough to show row 31, so row 30 is also in view. A Shift click on (2, 30) must report that cell and sweep from (1, 31). The clicked cell is already fully visible, so the scroll position must not change either. I compare it with a copy taken before the click instead of a pixel value, which would depend on the height of the position line.

The wheel test builds its event inline, and I want it to send three events. A small `Wheel` helper in the fixture takes the angle and keeps the same point (50, 50). The two existing checks remain, and the vertical bar must now agree with the sheet after the notch. Two notches back are more than the way to the top, so the sheet must stop at the origin and not go negative.

The scroll bars are also an input path, and the wheel does not exercise it. `Button()` returns a `QAbstractButton`, so a test can call `click()` without aiming at pixels. I use the page button on the vertical bar and the step button on the horizontal one. The exact distance depends on the page and step that the grid sets, so I only require movement and agreement between bar and sheet. The cursor must stay at (0, 0) with an empty log, since scrolling is not a cursor move.

The position line is checked with a prefix at a fixed cursor and a fixed sheet size. An owner changes all three while a panel is open, so I continue the same test. The Right key must turn "X: 3 / 6" into "X: 4 / 6" behind the prefix. Clearing the prefix must also remove its six spaces, and shrinking the sheet to 20 rows must change the total to 20. Row 12 still exists after that, so the result does not depend on cursor clamping.

The column test resizes its grid from 400 to 700 pixels, so it only shows a fitted column growing. More cases need the same 2 × 2 sheet, which is why the setup moves into `FitLongText` and the existing test calls it with the same 100,000-character text. At 300 pixels the long column must shrink to the new sheet area, while the short column keeps its width. A cap of 30 pixels must give 100, because the limit never goes below the width of a new column.

A width set by hand should not follow the limit at all. With column 1 set to 150, the widening to 700 pixels must leave it at 150, where a fitted column would take the width of the sheet area. Column 0 at 10 pixels is too narrow for "short", so `CutCellText` must return that word, and after another `FitColumns` it must return an empty string. The comment at the top of the file counts two tests at the end, which stops being true, so it needs new wording.

@@ -4,8 +4,9 @@
  * editRequested and cellEdited. The ResourceGridInput fixture records each signal as a short
  * string in log_, so a whole sequence can be compared in one expectation. Cursor moves made with
  * MoveCursorTo add no entry to log_, which is why each test's log starts with the first key or
- * click. The last two tests check how FittedCellText cuts a text with an ellipsis, and how
- * FitColumns caps a column at the width of the sheet area.
+ * click. The tests at the end use no fixture. They check how FittedCellText cuts a text with an
+ * ellipsis, and how FitColumns caps a column at the width of the sheet area, which a width set by
+ * hand does not follow.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
         QObject::connect(&grid_, &CResourceGrid::editRequested,
                          [this](CResourceGrid* grid, CGridEditRequest* request) {
                              EXPECT_EQ(grid, &grid_);
+                             // The request must name the cursor cell, by position and by pointer.
+                             const QPoint target(request->column, request->row);
+                             EXPECT_EQ(target, grid->Sheet().Cursor());
+                             EXPECT_EQ(request->cell, grid->Sheet().Cell(target.x(), target.y()));
                              log_.push_back("request " + request->typed.toStdString());
                              request->handled = handleRequests_;
                          });
@@ -94,6 +99,14 @@
     void Click(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(&grid_, Qt::LeftButton, modifiers,
                           grid_.Sheet().CellRect(column, row).center());
+    }
+
+    // Turns the wheel by `angle` over a point inside the sheet; negative angles scroll down.
+    void Wheel(int angle) {
+        const QPointF point(50, 50);
+        QWheelEvent wheel(point, grid_.mapToGlobal(point), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid_, &wheel);
     }
 
     CResourceGrid grid_;
@@ -189,6 +202,16 @@
     EXPECT_EQ(log_, (Log{"cursor 2,5", "swept 2,4 2,5"}));
 }
 
+// Each sweep starts where the key before it left the cursor, however far the jump.
+TEST_F(ResourceGridInput, ShiftWithPageEndAndHomeKeysSweepsFromTheLastCursor) {
+    grid_.MoveCursorTo(2, 4);
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(log_, (Log{"cursor 2,14", "swept 2,4 2,14", "cursor 5,14", "swept 2,14 5,14",
+                         "cursor 1,1", "swept 5,14 1,1"}));
+}
+
 // Three PageDowns from row 1 reach row 31. After that, the cell must lie inside SheetArea, and the
 // vertical scroll bar must show the same y as the sheet. Control+Home scrolls back to the origin.
 TEST_F(ResourceGridInput, MovingPastTheViewScrollsTheCursorIntoIt) {
@@ -204,6 +227,28 @@
     EXPECT_EQ(grid_.Sheet().ScrollPosition(), QPointF(0, 0));
 }
 
+// The six columns are wider than the view, so End has to scroll sideways, and the horizontal
+// scroll bar must show the same x as the sheet. Home scrolls back to the origin.
+TEST_F(ResourceGridInput, EndScrollsTheLastColumnIntoTheView) {
+    grid_.MoveCursorTo(1, 1);
+    Key(Qt::Key_End);
+    EXPECT_TRUE(grid_.SheetArea().contains(grid_.Sheet().CellRect(kColumns - 1, 1)));
+    EXPECT_GT(grid_.Sheet().ScrollPosition().x(), 0.0);
+    EXPECT_EQ(grid_.HorizontalScrollBar()->Position(), grid_.Sheet().ScrollPosition().x());
+    Key(Qt::Key_Home);
+    EXPECT_EQ(grid_.Sheet().ScrollPosition(), QPointF(0, 0));
+}
+
+// The target is out of view both to the right and below, so both axes have to scroll.
+TEST_F(ResourceGridInput, MoveCursorToScrollsAndRemembersWithoutNotifying) {
+    grid_.MoveCursorTo(2, 2);
+    grid_.MoveCursorTo(kColumns - 1, 31);
+    EXPECT_EQ(Cursor(), QPoint(kColumns - 1, 31));
+    EXPECT_EQ(grid_.PreviousCursor(), QPoint(2, 2));
+    EXPECT_TRUE(grid_.SheetArea().contains(grid_.Sheet().CellRect(kColumns - 1, 31)));
+    EXPECT_TRUE(log_.empty());
+}
+
 // With no rows, neither an arrow key nor Home emits anything, even though the columns remain.
 TEST_F(ResourceGridInput, AnEmptyGridIgnoresNavigation) {
     grid_.Sheet().SetRowCount(0);
@@ -233,6 +278,19 @@
     grid_.MoveCursorTo(2, 2);
     Click(3, 7, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(log_, (Log{"cursor 3,7"}));
+}
+
+// Showing row 31 scrolls the sheet, and row 30 above it is then in view too. The click must find
+// the cell that is drawn there, and must not scroll, because that cell is already fully visible.
+TEST_F(ResourceGridInput, AClickOnAScrolledSheetFindsTheCellDrawnThere) {
+    grid_.MoveCursorTo(1, 31);
+    const QPointF scrolled = grid_.Sheet().ScrollPosition();
+    EXPECT_GT(scrolled.y(), 0.0);
+    Click(2, 30, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), QPoint(2, 30));
+    EXPECT_EQ(grid_.PreviousCursor(), QPoint(1, 31));
+    EXPECT_EQ(log_, (Log{"cursor 2,30", "swept 1,31 2,30"}));
+    EXPECT_EQ(grid_.Sheet().ScrollPosition(), scrolled);
 }
 
 // With only three rows, the point (100, 250) is expected to fall below the cells. A right click on
@@ -250,11 +308,30 @@
 // An angle delta of −120 is one wheel notch that scrolls the content down. The cursor stays at (0,
 // 0), which is where a fresh grid starts.
 TEST_F(ResourceGridInput, TheWheelScrollsWithoutMovingTheCursor) {
-    QWheelEvent wheel(QPointF(50, 50), grid_.mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&grid_, &wheel);
+    Wheel(-120);
     EXPECT_GT(grid_.Sheet().ScrollPosition().y(), 0.0);
+    EXPECT_EQ(grid_.VerticalScrollBar()->Position(), grid_.Sheet().ScrollPosition().y());
     EXPECT_EQ(Cursor(), QPoint(0, 0));
+    // Two notches back are one more than the way to the top, where the sheet must stop.
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(grid_.Sheet().ScrollPosition(), QPointF(0, 0));
+    EXPECT_EQ(grid_.VerticalScrollBar()->Position(), 0.0);
+}
+
+// How far a button scrolls is up to the page and step of its bar, so only the movement and the
+// agreement between bar and sheet are checked. Scrolling is not a cursor move.
+TEST_F(ResourceGridInput, TheScrollBarButtonsScrollTheSheet) {
+    CCustomScrollBar* vertical = grid_.VerticalScrollBar();
+    vertical->Button(ScrollBarButton::PageForward)->click();
+    EXPECT_GT(grid_.Sheet().ScrollPosition().y(), 0.0);
+    EXPECT_EQ(vertical->Position(), grid_.Sheet().ScrollPosition().y());
+    CCustomScrollBar* horizontal = grid_.HorizontalScrollBar();
+    horizontal->Button(ScrollBarButton::StepForward)->click();
+    EXPECT_GT(grid_.Sheet().ScrollPosition().x(), 0.0);
+    EXPECT_EQ(horizontal->Position(), grid_.Sheet().ScrollPosition().x());
+    EXPECT_EQ(Cursor(), QPoint(0, 0));
+    EXPECT_TRUE(log_.empty());
 }
 
 // ---- position line ---------------------------------------------------------
@@ -266,6 +343,14 @@
     EXPECT_EQ(grid_.PositionText(), "X: 3 / 6      Y: 12 / 40");
     grid_.SetStatusPrefix("Selected: 2");
     EXPECT_EQ(grid_.PositionText(), "Selected: 2      X: 3 / 6      Y: 12 / 40");
+    // The line follows the cursor and the sheet's size, and clearing the prefix also removes its
+    // spaces.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid_.PositionText(), "Selected: 2      X: 4 / 6      Y: 12 / 40");
+    grid_.SetStatusPrefix(QString());
+    EXPECT_EQ(grid_.PositionText(), "X: 4 / 6      Y: 12 / 40");
+    grid_.Sheet().SetRowCount(20);
+    EXPECT_EQ(grid_.PositionText(), "X: 4 / 6      Y: 12 / 20");
 }
 
 // ---- starting an edit ----------------------------------------------------------
@@ -346,6 +431,18 @@
     Type('y');
     EXPECT_TRUE(cell_->GetBool());
     Type('7');
+    EXPECT_TRUE(cell_->GetBool());
+}
+
+// An owner that handles the request has done the edit itself, so the grid must not toggle the cell
+// as well. Once the owner declines, the same key toggles it.
+TEST_F(ResourceGridYesNo, AHandledRequestLeavesTheValueToTheOwner) {
+    handleRequests_ = true;
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(cell_->GetBool());
+    EXPECT_EQ(log_, (Log{"request ", "edited"}));
+    handleRequests_ = false;
+    Key(Qt::Key_Return);
     EXPECT_TRUE(cell_->GetBool());
 }
 
@@ -377,11 +474,9 @@
     EXPECT_EQ(FittedCellText(metrics, QStringLiteral("+5"), narrow, false), "+5");
 }
 
-// One long text widens its column only up to the grid's width, so the
-// other columns stay in reach; the whole text is in the cell's tooltip,
-// and the column follows the grid when it is resized.
-TEST(ResourceGridColumns, ALongTextWidensItsColumnOnlyToTheGridsWidth) {
-    CResourceGrid grid;
+// Fills a 2 × 2 sheet with "short", except for `longText` at (1, 1), sizes the grid to 400 × 300
+// and fits both columns.
+void FitLongText(CResourceGrid& grid, const QString& longText) {
     CGridSheet& sheet = grid.Sheet();
     sheet.SetColumnCount(2);
     sheet.SetRowCount(2);
@@ -391,13 +486,22 @@
             sheet.Cell(column, row)->SetText(QStringLiteral("short"));
         }
     }
-    const QString longText(100'000, u'x');
     sheet.Cell(1, 1)->SetText(longText);
     grid.resize(400, 300);
     grid.RecomputeScrollRanges();
     // This runs after RecomputeScrollRanges so that SheetArea already has the grid's size when it
     // caps column 1.
     sheet.FitColumns(0, 1);
+}
+
+// One long text widens its column only up to the grid's width, so the
+// other columns stay in reach; the whole text is in the cell's tooltip,
+// and the column follows the grid when it is resized.
+TEST(ResourceGridColumns, ALongTextWidensItsColumnOnlyToTheGridsWidth) {
+    CResourceGrid grid;
+    CGridSheet& sheet = grid.Sheet();
+    const QString longText(100'000, u'x');
+    FitLongText(grid, longText);
     const double limit = grid.SheetArea().width();
     EXPECT_EQ(sheet.ColumnWidth(1), limit);
     EXPECT_LT(sheet.ColumnWidth(0), 100.0);
@@ -414,5 +518,36 @@
     EXPECT_GT(sheet.ColumnWidth(1), 10'000.0);
 }
 
+// The long column follows the grid down as well as up, while the short one, which is below the
+// limit, keeps its width. A limit under a new column's width counts as that width.
+TEST(ResourceGridColumns, ANarrowerGridNarrowsTheCappedColumn) {
+    CResourceGrid grid;
+    CGridSheet& sheet = grid.Sheet();
+    FitLongText(grid, QString(1'000, u'x'));
+    const double shortWidth = sheet.ColumnWidth(0);
+    grid.resize(300, 300);
+    grid.RecomputeScrollRanges();
+    EXPECT_EQ(sheet.ColumnWidth(1), grid.SheetArea().width());
+    EXPECT_EQ(sheet.ColumnWidth(0), shortWidth);
+    sheet.SetMaxFittedColumnWidth(30.0);
+    EXPECT_EQ(sheet.ColumnWidth(1), CGridSheet::kNewColumnWidth);
+}
+
+// A width set by hand stays when the grid is resized, even if it cuts the text. Fitting the column
+// again shows the text whole.
+TEST(ResourceGridColumns, AWidthSetByHandDoesNotFollowTheGrid) {
+    CResourceGrid grid;
+    CGridSheet& sheet = grid.Sheet();
+    FitLongText(grid, QString(1'000, u'x'));
+    sheet.SetColumnWidth(1, 150.0);
+    grid.resize(700, 300);
+    grid.RecomputeScrollRanges();
+    EXPECT_EQ(sheet.ColumnWidth(1), 150.0);
+    sheet.SetColumnWidth(0, 10.0);
+    EXPECT_EQ(grid.CutCellText(0, 1), "short");
+    sheet.FitColumns(0, 0);
+    EXPECT_EQ(grid.CutCellText(0, 1), QString());
+}
+
 }  // namespace
 }  // namespace plexion::test
